The save benchmarks time ku98's save and libpng's write as wholes, file included, and the only part timed by itself is the capture of the planes. When one contender is faster, nobody can tell how much of its time is the coding of the picture and how much is putting a file of that size into /dev/shm. Please also time the plain write of each contender's finished file, for every generated picture of the save benchmark, with the same label and "bytes" counter as the existing results. The existing benchmarks must keep their names and what they measure.

The comment at the top says that both contenders write to a file in /dev/shm, that the "bytes" counter is the size of that file, and that ku98_capture times the part of the save that reads the planes. So a whole save can be compared with its capture, but the remainder mixes the encoder with the file output. For png_write there is no breakdown at all: the time of libpng_write covers compression and file together.

This matters because the two files differ in size. A contender that produces a smaller file also has less to write, so part of its advantage may come from the file system and not from its coder. With a measured time for writing the same number of bytes, a reader can judge how large that part is for each picture.

I take the finished file as the input of the new measurement. Each new benchmark lets its contender produce the file once before the timed loop, reads the bytes back, and then times only write_file with those bytes. I could use ku_file and png_file, which give files in memory, but then I would have to rely on them matching what save_screen and libpng_write put on disk. Reading back the real output removes that question, and the "bytes" counter should then agree with the one of the whole save.

Another way would be to time the encoder without any file, by setting up an EncodeContext with its lists, maps and bit output. That would repeat much of the save driver's setup here, and it would go stale when the driver changes. Apart from reading the finished file back, timing the write needs only functions that the benchmark programs already share, and it treats ku98 and libpng in the same way.

The result is an estimate of the file's share and not an exact difference. The save's declared behaviour is to write beside the target under a temporary name and then put the file in place, and its bits go out through a buffer, whereas write_file receives all the bytes at once. The write time is therefore probably a little lower than what the save itself spends on its file. Both contenders' bytes go through the same write_file call, so their two write times are comparable with each other.

Three cases need care. The ku98 side needs an attached machine and a captured console only while it makes its file, so I end the console capture and detach the machine before the timed loop starts. If libpng_write fails, the benchmark reports "libpng failed", as png_write does, and returns. If the bytes read back are empty, because the file is missing or empty, the shared loop reports an error and does not time a write of nothing as if it were a very fast one. Returning before the loop after SkipWithError is permitted by the benchmark library.

Take kind 0. At present the three registrations give ku98_save/0, ku98_capture/0 and png_write/0, and nothing separates the file from the coding. With the new ones, ku98_file_write/0 and png_file_write/0 appear too, under the label save_kinds[0]. If a finished file is 5,000 bytes long, its write benchmark hands exactly 5,000 bytes to write_file in each iteration and shows 5,000 as "bytes". Over DenseRange(0, 4) the program goes from 15 results to 25, and the 15 existing names and their order stay as they are.

The opening comment also has to mention the new measurements, since it explains what each number means. There is no unit test to add for a benchmark program, but one run should confirm two things: for each kind, the "bytes" of ku98_file_write equals that of ku98_save, and the "bytes" of png_file_write equals that of png_write. A mismatch would mean that the file written in the loop is not the contender's real output. The write time should also stay below the whole time of its contender, apart from noise.

@@ -3,9 +3,13 @@
 // side by side with libpng writing the same picture as a 4-bit indexed PNG at
 // zlib level 6, its default. Both write to a file in /dev/shm; the "bytes"
 // counter is the size of the file written. ku98_capture times the capture of
-// the planes alone, which the save includes.
+// the planes alone, which the save includes. ku98_file_write and
+// png_file_write time the write of the finished files alone, so that the
+// file's share of each contender's time can be told from the coding.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,37 @@
     pc98::detach_machine();
 }
 
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The write alone: the bytes of the finished file at path, written there again.
+void time_file_write(benchmark::State& state, const std::string& path) {
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    if (bytes.empty()) {
+        state.SkipWithError("no finished file");
+        return;
+    }
+    for (auto _ : state) write_file(path, bytes);
+    state.counters["bytes"] = static_cast<double>(file_size(path));
+}
+
+void ku98_file_write(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(save_kinds[kind]);
+    pc98::attach_fresh_machine();
+    put_on_planes(save_picture(save_kinds[kind]));
+    std::vector<uint8_t> capture(ku98::capture_buffer_size);
+    prepare_save(capture.data());
+    const std::string path = scratch_path("finished.ku");
+    pc98::begin_console_capture();
+    save_screen(path);
+    pc98::end_console_capture();
+    pc98::detach_machine();
+    time_file_write(state, path);
+}
+
 void png_write(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(save_kinds[kind]);
@@ -64,8 +99,21 @@
     state.counters["bytes"] = static_cast<double>(file_size(path));
 }
 
+void png_file_write(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(save_kinds[kind]);
+    const std::string path = scratch_path("finished.png");
+    if (!libpng_write(path, packed_rows(save_picture(save_kinds[kind])), height)) {
+        state.SkipWithError("libpng failed");
+        return;
+    }
+    time_file_write(state, path);
+}
+
 }  // namespace
 
 BENCHMARK(ku98_save)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ku98_capture)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(png_write)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ku98_file_write)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(png_file_write)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
